Every ElementProperties test uses the default depth of 5000 ft, so couplings are only checked with 1000 ft elements. A wrong dependence on element length would go unnoticed. Let the fiberglass test case take another depth, and check couplings around a mixed element there.

The comment above gridOf says that all tests use the default depth of 5000 ft, which makes five elements 1000 ft each and dx² equal to 1e6. fiberglassCase sets the rod type, the two size indices and FiberglassPercent, but leaves Inputs.Depth alone. The coupling expectations can therefore divide by a literal 1e6, as the ku[2] check for the half fiberglass, half steel element does. If ElementProperties used a fixed element length in place of the dx argument, that check would still pass.

gridOf already derives dx from c.Inputs.Depth, so the case only needs a way to set the depth. I give fiberglassCase a second parameter that defaults to 5000.0, the same value ZelkInputs starts with, so existing calls build the same case. Changing the element count would also change dx, but it would move the boundary to another element. Halving the depth keeps the layout: with 50 % fiberglass and five elements the boundary is at 1250 ft, in the middle of element 3, which spans 1000 to 1500 ft. The comment on the default depth has to be reworded, because it would no longer hold for all tests.

For element 3 the series stiffness is about 7.87e6 lb at either depth, since it depends on the shares and not on the length. At 5000 ft, ku[2] is that stiffness over the mean mass per foot and 1e6, about 248. At 2500 ft dx² is 2.5e5, so ku[2] should be about 992. A fixed 1000 ft length would still give 248 and fail the new test.

The new test should also pin down kd[3], the coupling from node 3 up to the mixed element, which should be about 709 at this depth. Its mean mass uses the mixed element and the pure steel element below it. The junction must stay at index 3 with a lower fraction of 0.5, which shows that the fraction is relative to the element length. I compare the couplings as ratios with a tolerance of 1e-14, because the order of the floating-point operations inside ElementProperties should not matter here.

@@ -26,7 +26,8 @@
     JunctionElement junction;
 };
 
-// All tests use the default depth of 5000 ft, so five elements are 1000 ft each and dx² is 1e6.
+// Unless a test asks for another depth, it uses the default of 5000 ft, so five elements are
+// 1000 ft each and dx² is 1e6.
 Grid gridOf(const CalculationCase& c, const std::vector<double>& fractions, int elements) {
     Grid g;
     const double dx = c.Inputs.Depth / elements;
@@ -34,8 +35,9 @@
     return g;
 }
 
-CalculationCase fiberglassCase(double percent) {
+CalculationCase fiberglassCase(double percent, double depth = 5000.0) {
     CalculationCase c;
+    c.Inputs.Depth = depth;
     c.Inputs.RodType = 1;
     c.Inputs.FiberglassSizeIndex = 4;  // 1.0 in: 0.7698 in^2, 0.8168 lb/ft
     c.Inputs.SteelSizeIndex = 0;       // 0.75 in: 0.4418 in^2, 1.634 lb/ft
@@ -99,6 +101,22 @@
     EXPECT_DOUBLE_EQ(g.ku[2], g.n[3] / ((mu2 + mu3) / 2.0) / 1e6);
 }
 
+// At 2500 ft five elements are 500 ft each and dx² is 2.5e5. The boundary at 1250 ft still halves
+// element 3 (1000-1500 ft), so only the couplings differ from those of the 5000 ft string.
+TEST(ElementProperties, CouplingsFollowTheElementLengthAtAnotherDepth) {
+    const Grid g = gridOf(fiberglassCase(50.0, 2500.0), {0.5, 0.5}, 5);
+    EXPECT_EQ(g.junction.m_index, 3);
+    EXPECT_DOUBLE_EQ(g.junction.m_lowerFraction, 0.5);
+    const double nFg = kFiberglassE * 0.7698;
+    const double nSt = kSteelE * 0.4418;
+    EXPECT_DOUBLE_EQ(g.n[3], 1.0 / (0.5 / nFg + 0.5 / nSt));
+    const double mu2 = 0.8168 / kG;
+    const double mu3 = (0.8168 * 0.5 + 1.634 * 0.5) / kG;
+    const double mu4 = 1.634 / kG;
+    EXPECT_NEAR(g.ku[2] / (g.n[3] / ((mu2 + mu3) / 2.0) / 2.5e5), 1.0, 1e-14);
+    EXPECT_NEAR(g.kd[3] / (g.n[3] / ((mu3 + mu4) / 2.0) / 2.5e5), 1.0, 1e-14);
+}
+
 // A boundary 0.0005 ft above node 2 is taken into element 3, a sliver over one element long.
 TEST(ElementProperties, ToleranceMovesABoundaryJustAboveANodeDown) {
     const double percent = (2000.0 - 0.0005) / 5000.0 * 100.0;
